Measuring the app folder for the EstimatedSize value recurses into subfolders while the listing of each parent folder stays open. A deep tree therefore costs stack and handles, and an uninstall running meanwhile can find folders in use. A subfolder that disappears during the walk ends it and leaves the estimate too small, and running out of memory throws from a best-effort step. The walk should hold one listing open at a time, treat vanished folders as empty, keep its count when memory runs out and stop once the size cannot grow. It should not run without an uninstall entry. After any other listing failure, the partial total may cover different files than today.

AddFolderBytes calls itself from inside the visitor it hands to ForEachFolderEntry. The listing of the parent is still in progress at that moment, so a folder ten levels down is measured with ten outer listings suspended above it. Each of those holds a find handle and keeps a WIN32_FIND_DATAW of about 600 bytes on the stack. The depth of the release tree decides the cost, although the job is only to add up sizes.

The open handles matter more than the stack. The install sequence writes the size after the entry itself, and the setup lock has been let go by then, so an uninstall may start while the walk runs. A directory with an open find handle probably cannot disappear completely until that handle is closed, which makes removing its parent fail or wait. The recursion keeps the whole chain of parents in that state for as long as a subtree takes.

The same overlap exposes a second weakness. When a listing cannot be opened, AddFolderBytes accepts only ERROR_ACCESS_DENIED and returns false for anything else. A subfolder deleted between its parent's listing and its own gives a "not there" error, so walking becomes false at every level and the rest of the tree stays uncounted. A folder that is gone holds no bytes, so it should count as empty, just as a denied one does.

I considered keeping the recursion and collecting the subfolder names first, so that each listing closes before the descent. That solves the handles but still uses a stack frame per level, and every level would carry its own vector of names. One shared vector of folders still to be listed is simpler. CountFolder lists a single folder, adds its file sizes and appends its subfolders to pending, and AddFolderBytes loops until pending is empty. raising::ListFolder is no substitute, because it returns names without sizes or attributes and would need a further query for each file.

The loop must move the path out of pending before it calls CountFolder. The visitor pushes into the same vector while it still reads folder for JoinPath, and a reallocation would leave a reference to the last element dangling. Taking the element by value and popping it first avoids that.

An example shows the difference for a vanished folder. Suppose the app folder lists a.bin with 3000 bytes, then data holding b.bin with 5000 bytes, then tmp, then z.bin with 4096 bytes, and tmp is deleted before its turn comes. The present code counts 3000 and 5000, fails on tmp and never reaches z.bin, so 8000 bytes give 7 KiB. The new code counts a.bin and z.bin in the first listing, skips tmp and adds b.bin, so 12096 bytes give 11 KiB.

The order of counting changes with this. The files directly in a folder are now added before anything from its subfolders, and the subfolder appended last is listed first. For a walk that completes, the sum is the same. For a walk that ends at another error, such as a device failure, the partial total may cover different files than it does today. That is acceptable, since such a total is only whatever the walk had seen, but it is a visible difference and belongs in the request.

The result is capped at 0xFFFFFFFF KiB, yet the present walk keeps adding after the total has passed that cap. I want the walk to stop there, so the limit becomes a named byte count, 4294967295 times 1024, or 4398046510080. A single file of 4398046511104 bytes divides to 4294967296 KiB, which the present code clamps to 4294967295 after visiting everything else. The new code returns the same 4294967295 and stops at that file. One byte below the limit, the division still gives 4294967294, so comparing with >= in the final conversion agrees with the old clamp.

Memory is the remaining failure. GetFolderSizeKiB catches FileError around the existence test only, while the walk runs outside the try block, and JoinPath can throw std::bad_alloc from there. The function is declared as never throwing, and a growing vector makes an allocation failure slightly more relevant. I put the walk inside the try block and catch std::bad_alloc separately. Because totalBytes is declared before the try block and filled by reference, the count survives the exception and is returned like any other partial total. If the existence test itself runs out of memory, the total is still zero and the result is 0.

WriteEstimatedSize has the order of its two steps the wrong way round for this purpose. It measures the folder first and then may find that there is no entry to write to, so the whole walk is wasted. Opening the key first avoids that. It still cannot resurrect an entry, because RegOpenKeyExW never creates one, and if an uninstall deletes the key during the walk, RegSetValueExW on the stale handle fails and the result is ignored. If a new install has recreated the entry by then, this call no longer writes its older measurement into it, which is the better outcome. A size of 0 still leaves an earlier value alone.

Links need no new treatment. The reparse-point check stays ahead of the directory check, so a junction never reaches pending and cannot lead the loop in a circle. Denied folders also keep their present meaning when the listing cannot be opened. A listing that opens and fails while advancing still ends the walk, whatever its error code, because its contents are only partly known.

Tests should pin down a tree several levels deep with files at each level, checking the sum and so that no level is lost or counted twice. A sparse file at the limit and another one byte below it would fix both sides of the cap. A call without an entry should leave the key absent, and a call with an entry should store the measured size. The vanished folder is harder to arrange, since it needs a deletion between two listings, so a test of it probably has to wait for a suitable hook.

@@ -4,7 +4,16 @@
 #include "shell/scoped.h"
 #include "shell/setup_version.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The largest size the entry can hold (EstimatedSize is a DWORD of KiB), and
+// the total in bytes from which on a folder is given that size.
+constexpr std::uint32_t kLargestSizeKiB = 0xFFFFFFFFu;
+constexpr std::uint64_t kLargestSizeBytes = kLargestSizeKiB * 1024ull;
 
 void SetRegistryDword(HKEY key, const wchar_t* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -24,12 +33,13 @@
     return text;
 }
 
-// Adds the sizes of the files below folder to totalBytes, from the listing
-// alone (no file is opened). Links are neither entered nor counted. A folder
-// that denies its listing is skipped; any other failure ends the whole walk
-// (false) with what was counted so far.
-bool AddFolderBytes(const std::wstring& folder, std::uint64_t& totalBytes) {
-    bool walking = true;
+// Lists one folder: adds the sizes of its direct files to totalBytes, from the
+// listing alone (no file is opened), and its subfolders to pending. Links are
+// left out of both. Returns whether the walk goes on. A folder that denies its
+// listing or is gone by now counts as empty; any other failure ends the walk,
+// and so does a total that has reached kLargestSizeBytes.
+bool CountFolder(const std::wstring& folder, std::uint64_t& totalBytes,
+                 std::vector<std::wstring>& pending) {
     bool opened = false;
     const DWORD error = ForEachFolderEntry(
         folder,
@@ -38,18 +48,35 @@
                 return true;
             }
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                walking = AddFolderBytes(JoinPath(folder, entry.cFileName), totalBytes);
-                return walking;
+                pending.push_back(JoinPath(folder, entry.cFileName));
+                return true;
             }
             totalBytes +=
                 (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-            return true;
+            return totalBytes < kLargestSizeBytes;
         },
         &opened);
     if (!opened) {
-        return error == ERROR_ACCESS_DENIED;
+        return error == ERROR_ACCESS_DENIED || IsNotThereError(error);
     }
-    return walking && error == ERROR_SUCCESS;
+    return error == ERROR_SUCCESS && totalBytes < kLargestSizeBytes;
+}
+
+// Adds the sizes of the files below root to totalBytes, one folder after the
+// other: each listing is closed before the next one is opened, so the walk
+// holds a single folder open however deep the tree is. When CountFolder ends
+// the walk, or memory runs out (std::bad_alloc), totalBytes keeps what was
+// counted so far.
+void AddFolderBytes(const std::wstring& root, std::uint64_t& totalBytes) {
+    std::vector<std::wstring> pending(1, root);
+    while (!pending.empty()) {
+        // Taken out first: CountFolder adds to pending while it uses the path.
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        if (!CountFolder(folder, totalBytes, pending)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +104,19 @@
 }
 
 void WriteEstimatedSize(const std::wstring& appFolder) {
-    const std::uint32_t sizeKiB = GetFolderSizeKiB(appFolder);
+    // The entry comes first: without one there is nothing to measure for. When
+    // an uninstall removes it during the walk, the write fails on the deleted
+    // key and does not bring it back.
     HKEY rawKey = nullptr;
-    if (sizeKiB == 0 || RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallEntryKey, 0, KEY_SET_VALUE,
-                                      &rawKey) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallEntryKey, 0, KEY_SET_VALUE, &rawKey) !=
+        ERROR_SUCCESS) {
         return;
     }
     UniqueKey key(rawKey);
-    SetRegistryDword(key.get(), L"EstimatedSize", sizeKiB);
+    const std::uint32_t sizeKiB = GetFolderSizeKiB(appFolder);
+    if (sizeKiB != 0) {
+        SetRegistryDword(key.get(), L"EstimatedSize", sizeKiB);
+    }
 }
 
 std::wstring ReadInstalledVersion() {
@@ -113,15 +145,18 @@
 }
 
 std::uint32_t GetFolderSizeKiB(const std::wstring& folder) {
+    std::uint64_t totalBytes = 0;
     try {
         if (!raising::Exists(folder)) {
             return 0;
         }
+        AddFolderBytes(folder, totalBytes);
     } catch (const FileError&) {
         return 0; // cannot be examined: no estimate, an earlier one stays
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the walk like a failed listing: what was counted
+        // so far stands.
     }
-    std::uint64_t totalBytes = 0;
-    AddFolderBytes(folder, totalBytes);
-    const std::uint64_t kib = totalBytes / 1024;
-    return kib > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kib);
+    return totalBytes >= kLargestSizeBytes ? kLargestSizeKiB
+                                           : static_cast<std::uint32_t>(totalBytes / 1024);
 }
